When opening a table fails after the shared table state has been joined, for example because the first row cannot be read, the error is thrown but the Table stays half open. The next open() then returns silently. Closing has similar gaps: if cancelling the pending edit fails, the table stays open, and a Table destroyed while its beforeClose handler throws is never detached from the shared state.

A failed open should leave the table closed and ready to retry, without calling beforeClose. A failed cancel should still end in a closed table, with the error passed on. Destroying a Table should always detach it.

The present open() acquires the TableState, attaches this Table to it, binds the fields, sets state_ to Browse, resets the cursor members, emits stateChanged() and calls first(). Nothing in it handles an exception. Anything thrown after attach() therefore leaves the object wherever it had got to, and that place is neither open nor closed in a useful sense.

The most likely failure is in first(). It goes to the file and takes in other programs' changes, so it can probably throw TableBusyError when the read lock cannot be had, or DbError when a block is damaged. By then state_ is already Browse, so active() answers true although the caller has just been told that the open failed.

Suppose first() throws TableBusyError on the first attempt and the caller tries again a moment later. Under the present lines the second open() meets the active() check and returns at once. cur_ was set to -1 just before first() and may still be -1, rowsChanged() has not been emitted, and afterOpen has not run. With the new lines the first attempt ends with state_ Inactive and shared_ empty, so the second attempt acquires, attaches, binds and positions again, and it runs afterOpen if that succeeds.

There is also a cost outside the object. shared_ keeps the TableState alive, and with it the lock on the table. For a table opened with exclusive_ set, a failed open can go on keeping everyone else out until somebody thinks of closing a table whose open never succeeded. ImportMerge sets the exclusive flag on a probe table, so this is a real way of using the class.

The undo has two cases. If bindFields() throws, state_ is still Inactive and no signal has gone out, so it is enough to detach and drop shared_. If the failure comes later, stateChanged() has already announced an open table, and any view that listens has to hear that it is closed again. In that case I let close() do the work, because it already holds the complete teardown and emits both signals. A second copy of that list of members in open() would sooner or later drift from the first.

Calling close() from the failure path raises the question of beforeClose. A handler there is the counterpart of afterOpen, and afterOpen has not run, so calling it would hand the application a table it was never given. I take the handler out of the event for the length of the undo and put it back through a small scope object, so it is there for the retry. If close() itself fails during the undo, that second error is swallowed, because the caller needs the reason the open failed.

I leave afterOpen outside the protected part. When it runs, the table is completely open and positioned, and an error in the handler is the application's own matter. Closing the table at that point would change what such code gets today. An error from a handler or slot that runs during first() or the signals does count as a failed open, because the sequence has not finished.

close() has a weak spot of its own. It calls cancel() before detaching, so an error from cancel() leaves the table attached and active, and the caller who asked for a close still has an open table. The edit is a buffer in this object and the close throws it away in any case, so there is no reason to stop. I keep the exception, finish the teardown, emit the signals and then rethrow it. The error still arrives, but the table is closed when it does.

I do not treat beforeClose the same way in close(). Today a handler that throws there prevents the close, and applications may use that as a veto, so an ordinary close() keeps it. The comment now says so, since the difference between the two kinds of error is easy to miss.

The destructor cannot respect a veto. At present it calls close() inside a try block, and when beforeClose throws, the detach is never reached. TableState holds its cursors as plain pointers and tells them about row changes, so another Table on the same file would keep that state alive with an entry for an object that is gone. The new destructor calls the handler itself, swallows its error, clears the event and only then calls close(). The handler still gets its call, and a pending edit is still dropped beforehand by setting state_ to Browse.

bindFields() also matters to a clean failure. It moves reused Field objects out of fields_ while it is still creating new ones. Take a table whose fields_ holds A, and a file that now has A and B: A is moved to kept first, and if creating B then fails, kept is destroyed with A in it and fields_ is left with a null entry. The failure is rare, but it would destroy a Field that the application may hold a reference to, and later name lookups would probably trip over the null.

I therefore split bindFields() into two passes. The first pairs each file field with a position in fields_, or creates a new Field, and changes nothing in fields_. In the example, reuse becomes 0 for A and -1 for B. The second pass moves the paired fields and sets index_, size_ and name_, within storage reserved beforehand. The matching rules stay as they are: names are compared ignoring case, look-up fields are skipped, and a field of another type is replaced. The taken flags do what the null check on moved-from entries did, so one Field cannot serve two file fields.

In the teardown I also clear editOriginal_, editPhys_, insertBefore_ and modified_. After a successful cancel() they are probably reset already. After a failed one nobody can say how far it got, and a closed table should not report a modified row. An open that fails after bindFields() and the destructor go through the same lines, so they get this as well.

Tests should make the first positioning fail, most simply with a throwing afterScroll handler if first() calls it, which still has to be checked. They should then expect the same error type, active() false, no beforeClose call, and a second open() that succeeds once the handler is gone. Another should make afterCancel throw during close() and expect both the error and a closed table. A third should destroy one of two Tables on the same file while its beforeClose throws, and then post through the other. A beforeClose that throws from an ordinary close() should still leave the table open.

@@ -3,9 +3,10 @@
  * change only while the table is closed, and tablePath() builds the file path from them.
  * createTable() checks the field and primary index definitions before writeNewTable() sizes blocks
  * and writes the file. open() acquires the TableState for the path, attaches to it and binds Field
- * objects to the file's fields; close() detaches and clears the cursor. Field lookups are
- * case-insensitive over the bound fields followed by look-up fields, which have index -1 and
- * survive rebinding.
+ * objects to the file's fields; close() detaches and clears the cursor. An open() that fails before
+ * afterOpen is undone and leaves the table closed. A close() that beforeClose let through detaches
+ * even when cancelling the pending edit fails. Field lookups are case-insensitive over the bound
+ * fields followed by look-up fields, which have index -1 and survive rebinding.
  */
 #include "TableHelpers.h"
 #include "TableState.h"
@@ -23,7 +24,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace zet::db {
 
@@ -50,6 +52,20 @@
     return true;
 }
 
+// Takes the handler out of an event for the length of a scope, and puts it back when the scope is
+// left, also by an exception.
+class EventSetAside {
+public:
+    explicit EventSetAside(Table::Event& event) : event_(event), handler_(std::exchange(event, nullptr)) {}
+    ~EventSetAside() { event_ = std::move(handler_); }
+    EventSetAside(const EventSetAside&) = delete;
+    EventSetAside& operator=(const EventSetAside&) = delete;
+
+private:
+    Table::Event& event_;
+    Table::Event handler_;
+};
+
 } // namespace
 
 Table::Table(const QString& name, QObject* parent)
@@ -60,13 +76,21 @@
 
 Table::~Table()
 {
-    // A destructor must not throw, so any error from close() is swallowed.
-    try {
-        if (active()) {
-            state_ = DataSetState::Browse; // drop a pending edit without events
+    // A destructor must not throw, so any error from beforeClose or close() is swallowed.
+    if (active()) {
+        state_ = DataSetState::Browse; // drop a pending edit without events
+        try {
+            if (beforeClose)
+                beforeClose(*this);
+        } catch (...) {
+        }
+        // The handler has had its call. It may stop a close(), but not the end of the object: the
+        // shared state must not keep a cursor that is gone. So close() runs without it.
+        beforeClose = nullptr;
+        try {
             close();
-        }
-    } catch (...) {
+        } catch (...) {
+        }
     }
     // Runs even when close() threw, since the catch above swallowed the error.
     if (master_)
@@ -258,26 +282,47 @@
     // Rebinds fields in file order. An existing Field is reused when its name matches
     // case-insensitively and its type is the same, so references to it stay valid.
     const auto& defs = shared_->file().definition().fields;
+    // The first pass does what can fail and leaves fields_ alone. It pairs each file field with the
+    // Field to reuse, as a position in fields_, or creates a new Field (position -1).
+    std::vector<int> reuse(defs.size(), -1);
+    std::vector<bool> taken(fields_.size(), false);
     std::vector<std::unique_ptr<Field>> kept;
+    kept.reserve(defs.size() + fields_.size());
     for (int i = 0; i < int(defs.size()); ++i) {
         const auto& d = defs[std::size_t(i)];
-        auto it = std::find_if(fields_.begin(), fields_.end(), [&](const auto& f) {
-            return f && !f->isLookup() && f->name_.compare(d.name, Qt::CaseInsensitive) == 0;
-        });
-        // A same-named field of a different type is not reused. It is destroyed when fields_ is
-        // replaced at the end.
-        if (it != fields_.end() && (*it)->type_ == d.type) {
-            (*it)->index_ = i;
-            (*it)->size_ = d.size;
-            (*it)->name_ = d.name;
-            kept.push_back(std::move(*it));
-        } else {
+        for (std::size_t k = 0; k < fields_.size(); ++k) {
+            const Field& f = *fields_[k];
+            if (taken[k] || f.isLookup() || f.name_.compare(d.name, Qt::CaseInsensitive) != 0)
+                continue;
+            // A same-named field of a different type is not reused. It is destroyed when fields_ is
+            // replaced at the end.
+            if (f.type_ == d.type) {
+                reuse[std::size_t(i)] = int(k);
+                taken[k] = true;
+            }
+            break;
+        }
+        // The place of a reused Field stays null until the second pass.
+        if (reuse[std::size_t(i)] >= 0)
+            kept.push_back(nullptr);
+        else
             kept.push_back(std::unique_ptr<Field>(new Field(*this, d.name, d.type, d.size, i)));
+    }
+    // The second pass only moves Fields, within the storage reserved above, so fields_ is never left
+    // with some of them gone.
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const auto& d = defs[std::size_t(i)];
+        auto& bound = kept[std::size_t(i)];
+        if (const int from = reuse[std::size_t(i)]; from >= 0) {
+            bound = std::move(fields_[std::size_t(from)]);
+            bound->index_ = i;
+            bound->size_ = d.size;
+            bound->name_ = d.name;
         }
         // Whether a field is required comes from the table's FieldDefinition of the same name.
         for (const FieldDefinition& fd : fieldDefs.items())
             if (fd.required && fd.name.compare(d.name, Qt::CaseInsensitive) == 0)
-                kept.back()->required_ = true;
+                bound->required_ = true;
     }
     // Moved-from slots are null, hence the check. Look-up fields go after every data field,
     // keeping their old order.
@@ -293,19 +338,40 @@
         return;
     // Tables opened on the same path share one TableState. exclusive_ is passed on when it is
     // acquired.
-    shared_ = TableState::acquire(tablePath(), exclusive_);
-    shared_->attach(this);
-    bindFields();
-    state_ = DataSetState::Browse;
-    // With seenGeneration_ at 0 and no current row, first() places the cursor from scratch.
-    seenGeneration_ = 0;
-    modified_ = false;
-    cur_ = -1;
-    curPhys_ = -1;
-    curRecord_.clear();
-    emit stateChanged();
-    first();
-    emit rowsChanged();
+    auto state = TableState::acquire(tablePath(), exclusive_);
+    state->attach(this);
+    shared_ = std::move(state);
+    try {
+        bindFields();
+        state_ = DataSetState::Browse;
+        // With seenGeneration_ at 0 and no current row, first() places the cursor from scratch.
+        seenGeneration_ = 0;
+        modified_ = false;
+        cur_ = -1;
+        curPhys_ = -1;
+        curRecord_.clear();
+        emit stateChanged();
+        first();
+        emit rowsChanged();
+    } catch (...) {
+        // The table goes back to closed, so that a later open() starts afresh and no lock stays
+        // behind. afterOpen has not run, so its counterpart beforeClose is not called either.
+        const EventSetAside aside(beforeClose);
+        if (active()) {
+            // stateChanged() may have announced the open table; close() announces its end.
+            try {
+                close();
+            } catch (...) {
+                // The caller gets the error that made the open fail, not this one.
+            }
+        } else if (shared_) {
+            // bindFields() failed: nothing was announced and the cursor is still clear.
+            shared_->detach(this);
+            shared_.reset();
+        }
+        throw;
+    }
+    // The table is completely open here. An error from the handler does not close it.
     if (afterOpen)
         afterOpen(*this);
 }
@@ -314,11 +380,20 @@
 {
     if (!active())
         return;
-    // beforeClose runs while the table is still open, before a pending edit is cancelled.
+    // beforeClose runs while the table is still open, before a pending edit is cancelled. When it
+    // throws, the table stays open.
     if (beforeClose)
         beforeClose(*this);
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert)
-        cancel();
+    // A failed cancel() does not stop the close, since the edit is dropped with the buffer anyway.
+    // Its error is kept and thrown once the table is closed.
+    std::exception_ptr cancelError;
+    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
+        try {
+            cancel();
+        } catch (...) {
+            cancelError = std::current_exception();
+        }
+    }
     shared_->detach(this);
     shared_.reset();
     state_ = DataSetState::Inactive;
@@ -326,11 +401,18 @@
     cur_ = -1;
     curPhys_ = -1;
     curRecord_.clear();
+    // What an edit leaves is cleared here too, as a failed cancel() may not have got to it.
     buffer_.clear();
+    editOriginal_.clear();
+    editPhys_ = -1;
+    insertBefore_ = -1;
+    modified_ = false;
     // A closed table reports that it is at both ends.
     eof_ = bof_ = true;
     emit stateChanged();
     emit rowsChanged();
+    if (cancelError)
+        std::rethrow_exception(cancelError);
 }
 
 const paradox::TableDef& Table::definition() const
